Stepping a running tween is the work that render tweens repeat on every frame, yet our tests for them say nothing about its cost. A fill tween that read its image again on each step, or wrote it twice, would still reach the right values and pass. We want tests that hold a running fill tween to one write per frame and no further reads, that follow a fade and a material tween at a small frame step, and that confirm the tween manager holds no live tween once the renderer is destroyed.

The per-frame step is the hot path of a tween: creation happens once, but stepping repeats for every running tween on every frame. The opening comment describes these tests as checking values between and after steps, and which target stops which tween. Those are questions of correctness, and none of them concerns how much work a step does.

That leaves a gap, because extra work on a fill tween does not show in its values. The setter only stores an amount, so calling it twice with the same number gives the same bar. Reading the amount again on each step is equally silent if the result is then ignored. On an interface with many bars this cost is paid for every bar on every frame, and a value check passes all the same.

The production code is not something I can speed up from a test file, so the useful step here is to pin the cost it should have. I prefer counting calls to measuring time. A timing threshold depends on the machine and the build type, whereas the number of reads and writes is the same everywhere and points straight at the cause when it changes.

To count calls I need a bar that records them. `RenderTweens::FillAmount` is a template that accepts any engine object with `FillAmount()` and `SetFillAmount()`, so a small component, `CountingBar`, can stand in for the real image. Its setter clamps to 0..1 because the template expects a clamping setter, and that is why `<algorithm>` is needed. The counters are public fields, and so is `amount`, so the test can look at the value without going through the getter and disturbing the read count.

The frame length matters as well. A step of 1/60 s is not exact in binary, so sixty of them may land slightly before or after one second, and the finishing frame would then depend on rounding. With `kFrames` at 64, `kFrame` is 1/64 s, which a float holds exactly, and so do all the sums up to one second. Frame 63 therefore stands at 0.984375, still short of the end, and the following step lands exactly on the one-second duration.

The counting test takes its baseline after the first step rather than before it. Starting a tween has to read the bar at least once, and how the start is arranged is not what I want to fix in place. From then on the rule is strict: at frame 2 the bar must have one write more than the baseline, and at frame 63 it must have 62 more. A step that wrote twice would show two extra writes at frame 2 and fail immediately, although the amount would still be the expected 0.03125. The read count must equal its baseline after frame 63, so a getter call hidden in the step fails too.

The end deserves its own check. I do not count the writes of the finishing step, since a tween may reasonably treat its last moment differently. I require that the handle is inactive afterwards, then take the write count and run another 64 frames. The count must not move, which shows that a finished fill tween no longer does any work on its bar.

A fade and a material tween act on a concrete `SpriteRenderer`, so there is no place for a counter in them. For those I check the values on each frame instead, with both tweens running together on the same renderer. At frame 32 the alpha and the material property must both be 0.5, and at frame 63 the alpha must be 0.015625 while the property is 0.984375. Comparing the whole colour also confirms that the red, green and blue values survive every single write. This catches drift or a skipped step, which a single large step cannot reveal.

The test with the destroyed renderer asks only whether its two handles read inactive. That does not tell whether the manager still counts something as live. `ActiveCount()` answers this directly: after the step that follows the destruction it must be 0. The same check belongs at the end of the frame-by-frame test, where both tweens finish on the same step. The fixture starts every test with no tween at all, so an exact 0 is a fair expectation in both places.

I considered checking that a paused tween makes no writes, but whether a paused step may write the same value again is a separate decision, so I leave it aside. The opening comment needs to mention the small frames and the counted calls, because it serves as the summary of what these tests cover. The existing checks stay as strict as they are, and the additions ask nothing new of the tween code.

@@ -2,12 +2,15 @@
  * Runs fades, material tweens and fill tweens against real engine objects and checks the values
  * between and after steps. It also checks which target stops which tween: the renderer for a fade,
  * the material for a material tween, the image for a fill. Further cases destroy the owning object
- * halfway and then step again, which exercises the references captured by the tweens.
+ * halfway and then step again, which exercises the references captured by the tweens. The step is
+ * the hot path, so two cases run a second in small frames: one counts the reads and writes of a
+ * fill tween, the other follows a fade and a material tween on each frame.
  */
 #include "engine/tween/RenderTweens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/objects/GameObject.h"
@@ -18,6 +21,27 @@
 namespace Engine {
 
 namespace {
+
+// Frames of 1/64 s add up to one second without rounding.
+constexpr int kFrames = 64;
+constexpr float kFrame = 1.0f / kFrames;
+
+// Counts how often a fill tween reads and writes it; `amount` is looked at without counting.
+class CountingBar : public Component {
+public:
+    float FillAmount() const {
+        ++reads;
+        return amount;
+    }
+    void SetFillAmount(float value) {
+        ++writes;
+        amount = std::clamp(value, 0.0f, 1.0f);
+    }
+
+    float amount = 0.0f;
+    int writes = 0;
+    mutable int reads = 0;
+};
 
 class RenderTweensTest : public TweenTestFixture {
 protected:
@@ -80,6 +104,7 @@
     Step(0.5f);  // AddressSanitizer catches a step through the dead renderer
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(paint.IsActive());
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
 TEST_F(RenderTweensTest, AFillTweenEndsOnItsEndClampedToTheBar) {
@@ -106,6 +131,44 @@
     }
 }
 
+TEST_F(RenderTweensTest, ARunningFillTweenWritesTheBarOnceAFrameAndReadsItNoMore) {
+    CountingBar* bar = GameObject::Create("Bar")->AddComponent<CountingBar>();
+    Tween fill = RenderTweens::FillAmount(*bar, 1.0f, 1.0f).SetEase(Ease::Linear);
+    // The first step starts the tween, which has to read the bar; the counts run from there.
+    Step(kFrame);
+    const int reads = bar->reads;
+    const int writes = bar->writes;
+    for (int frame = 2; frame < kFrames; ++frame) {
+        Step(kFrame);
+        EXPECT_EQ(bar->writes - writes, frame - 1) << frame;
+        EXPECT_FLOAT_EQ(bar->amount, static_cast<float>(frame) * kFrame) << frame;
+    }
+    EXPECT_EQ(bar->reads, reads);
+
+    // The next step ends the tween; later frames leave the bar alone.
+    Step(kFrame);
+    EXPECT_FALSE(fill.IsActive());
+    const int finished = bar->writes;
+    Step(kFrame, kFrames);
+    EXPECT_EQ(bar->writes, finished);
+}
+
+TEST_F(RenderTweensTest, AFadeAndAMaterialTweenKeepPaceOnEachSmallFrame) {
+    renderer->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    RenderTweens::Fade(*renderer, 0.0f, 1.0f).SetEase(Ease::Linear);
+    RenderTweens::MaterialFloat(*renderer, fill, 1.0f, 1.0f).SetEase(Ease::Linear);
+    for (int frame = 1; frame < kFrames; ++frame) {
+        Step(kFrame);
+        const float progress = static_cast<float>(frame) * kFrame;
+        EXPECT_TRUE(Color::Approximately(renderer->Color(), {0.2f, 0.4f, 0.6f, 1.0f - progress})) << frame;
+        EXPECT_FLOAT_EQ(renderer->Material().GetFloat(fill), progress) << frame;
+    }
+    Step(kFrame);
+    EXPECT_EQ(renderer->Color().a, 0.0f);
+    EXPECT_EQ(renderer->Material().GetFloat(fill), 1.0f);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+}
+
 TEST_F(RenderTweensTest, AKilledFillTweenLeavesTheBarWhereItWas) {
     UI::Image* bar = GameObject::Create("Bar")->AddComponent<UI::Image>();
     bar->SetFillAmount(0.0f);
